When the connection drops partway through a response, the updater throws away everything received so far and reports a transport error. For a large package that means starting again from zero. We want an interrupted 200 response to be picked up where it stopped, as long as the server identifies the file with a strong ETag and honours range requests. At most three further requests may be made, all inside the existing ten-minute limit. Callers should then get the whole body with status 200. If it cannot be completed, they should still get the error of the first interruption.

At the moment `get` makes one attempt. It calls `curl_easy_perform` once, and any result other than `CURLE_OK`, except for a response over the size limit, ends in `tl::unexpected` with the text from `curl_text`. The bytes that arrived before the failure are sitting in `sink.body`, and they are destroyed with the local `Sink`. That is harmless for a short description, but `max_body` defaults to 512 MiB and the program holds a download whole so that it can check its digest, so a lost connection near the end can waste hundreds of megabytes.

Take a file of 300,000,000 bytes whose connection closes after 200,000,000 bytes. Today curl reports `CURLE_PARTIAL_FILE`, `rc != CURLE_OK` holds, and the caller receives only an error text. With the new lines, `get` sees that the transfer was interrupted and asks for the bytes from offset 200,000,000 onwards. The server answers 206 with the remaining 100,000,000 bytes, the sink appends them, and the caller receives 300,000,000 bytes with status 200.

The simple alternative is to repeat the whole request. It needs no ETag, but it spends the same time again, and on a connection that tends to break after a certain amount of data it may never finish. Continuing keeps the progress of each attempt, including an attempt that is itself interrupted, because the next offset is always the current size of `sink.body`.

Joining two responses is only correct if both describe the same file. I therefore send `If-Range` with the ETag of the first response, so that a server whose file has changed answers with the full new file instead of a range. `If-Range` requires a strong validator, which means that a weak tag such as `W/"v7"` does not qualify. `strong_etag` returns an empty string for a weak or missing tag, and `resume` then gives up before it makes any request. In that case the caller gets the same error text as today, after the same single request.

For the offset I use `CURLOPT_RESUME_FROM_LARGE` rather than a hand-written `Range` header. With that option curl compares the start of the `Content-Range` with the offset we asked for, and it fails with a range error when they do not match, before it passes any body to the write callback. A full 200 answer is refused in the same way, so it cannot be appended to the old bytes. There is one special case: if the full size happens to equal our offset, curl treats the transfer as complete and returns `CURLE_OK`. The check for status 206 covers this, and it also covers a 416 answer.

A server may also answer with a shorter range than the one requested, which would leave the body incomplete even though the status is 206. I read `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` before the first further request, while it still describes the original response. When that length is known, the joined body must match it exactly. When it is unknown curl gives -1, and there is nothing to compare. Package downloads have their digest checked by the caller as well, but a description fetched through the same function has no such digest.

Not every failure should be continued. `interrupted` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream lost while data is being received. A refused connection, a certificate failure or a timeout is still reported after the first attempt. An interrupted error page is not continued either, because `resume` insists on status 200, and it also insists on a non-empty body because an offset of zero would simply repeat the request.

Time needs some care, because `CURLOPT_TIMEOUT_MS` applies to each transfer separately. If every attempt had the full `kTransferTimeoutMs`, four attempts could take 40 minutes instead of ten. I take a deadline before the first transfer and give each further one only what is left. The `left <= 0` check matters for more than tidiness, since curl reads a timeout of 0 as no limit at all.

The size limit still applies to the joined body, since the further bytes go into the same `Sink`, whose callback probably compares its cap with what is already stored. curl's own size check only sees the length of the current response, so when a further request ends in `CURLE_FILESIZE_EXCEEDED`, I set `sink.over` and the caller gets the existing message about the response being too large.

Two values have to be saved before any further request, because the next transfer overwrites them. One is the error text: `errors` is reused, and the first interruption tells the user more than a later range error would. The other is the status, since after a successful continuation curl reports 206. The caller asked for the whole file and receives it, so `get` returns the 200 of the first response. I do not wait between attempts, so a network that is down for longer still produces the first error.

A test needs a local server that sends a strong ETag, closes the connection partway and then honours the range. It should check that the body is identical to the file, that the status is 200, and that the second request carries the right offset and `If-Range`. Further cases should cover a weak tag causing no second request, a changed file producing the first error, and a server that keeps cutting the connection receiving four requests in total. A joined body that exceeds a small `max_body` should give the size message.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
 
 #include "update/site.h"
@@ -14,11 +15,21 @@
 constexpr long kConnectTimeoutMs = 15'000;
 constexpr long kTransferTimeoutMs = 600'000;
 constexpr long kMaxRedirects = 5;
+constexpr int kMaxResumes = 3;  // further requests for one interrupted body
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartial = 206;
+
+using Clock = std::chrono::steady_clock;
 
 struct EasyDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+struct ListDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using List = std::unique_ptr<curl_slist, ListDeleter>;
 
 // curl's global set-up is not thread-safe on its own; a function-local static is, and it runs
 // once per process. It is never undone: handles may be in use until the process ends.
@@ -82,6 +93,53 @@
   return errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
 }
 
+long status_of(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// Whether the connection was lost while receiving, as opposed to refused or timed out.
+bool interrupted(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last response; empty when it has none or only a weak one (W/"...").
+std::string strong_etag(CURL* c) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  return tag.starts_with('"') ? tag : std::string();
+}
+
+// Asks for the rest of an interrupted body, provided the file is still the same (If-Range).
+// True once `sink` holds the whole body. curl refuses an answer that starts at another offset.
+bool resume(CURL* c, Sink& sink, Clock::time_point deadline) {
+  if (sink.body.empty() || status_of(c) != kStatusOk) return false;
+  const std::string tag = strong_etag(c);
+  if (tag.empty()) return false;
+  curl_off_t whole = -1;  // stays -1 when the server did not tell
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  const List headers(curl_slist_append(nullptr, fmt::format("If-Range: {}", tag).c_str()));
+  if (!headers || curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK) return false;
+  for (int i = 0; i < kMaxResumes; ++i) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;  // curl would take 0 as "no limit"
+    const auto offset = static_cast<curl_off_t>(sink.body.size());
+    if (curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left)) != CURLE_OK ||
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK)
+      return false;
+    const CURLcode rc = curl_easy_perform(c);
+    if (rc == CURLE_OK)
+      return status_of(c) == kStatusPartial &&
+             (whole < 0 || static_cast<curl_off_t>(sink.body.size()) == whole);
+    if (rc == CURLE_FILESIZE_EXCEEDED) sink.over = true;
+    if (!interrupted(rc)) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 Fetched get(const Site& site, const std::string& url) {
@@ -90,13 +148,18 @@
   if (!easy) return tl::unexpected(std::string("curl could not be initialised"));
   char errors[CURL_ERROR_SIZE] = {};
   Sink sink{.body = {}, .cap = site.max_body};
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
   CURLcode rc = configure(easy.get(), site, url, sink, errors);
   if (rc == CURLE_OK) rc = curl_easy_perform(easy.get());
+  // Kept from the first transfer: a resumed one overwrites both.
+  const long status = status_of(easy.get());
+  const std::string error = rc == CURLE_OK ? std::string() : curl_text(rc, errors);
+  if (interrupted(rc) && resume(easy.get(), sink, deadline)) rc = CURLE_OK;
   if (sink.over || rc == CURLE_FILESIZE_EXCEEDED)
     return tl::unexpected(fmt::format("the response is larger than {} bytes", site.max_body));
-  if (rc != CURLE_OK) return tl::unexpected(curl_text(rc, errors));
+  if (rc != CURLE_OK) return tl::unexpected(error);
   Response response;
-  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
+  response.status = status;
   response.body = std::move(sink.body);
   return response;
 }
